The evaluation cache tests spell out the same plumbing again and again: the context and full window of each evaluation, the exclusive-or that forms the evaluation cache key, the path to the position, and the bare-kings FEN. A reader must compare long argument lists to see which call is the full evaluation and which is the lazy one, and a slip in one copy is easy to miss. Tidy the tests so that each body shows the behaviour it checks, with this plumbing stated once. Every existing check must stay as strict as it is now.

The tests work against one searcher context per test, owned by the fixture, but the fixture offers little more than `Ctx()` and `Counters()`. Everything else is written out where it is needed. The call `Eval(Ctx(), kFullAlpha, kFullBeta)` stands nine times in the test bodies, `eval_test::Load(Ctx(), ...)` stands six times, and the narrow window from -1000 to -999 stands twice. None of these copies says what it is for. The reader has to recognise the window from its arguments.

The cache key is the more delicate repetition. The evaluation cache is keyed by `sigNonPawn ^ sigPawn`, and the tests build that expression by hand four times, once in the invalid-score test, once in the shared-slot test and twice on a single line of the lazy-exit test. Three of the tests also introduce a local `pos` mainly to keep the expression short. If one copy used the wrong signature, the lazy-exit test would be the worst place for it: its `EXPECT_NE` would compare an unrelated slot with an unrelated key and probably still pass.

The fixture is the right home for all of this, because it already owns the context that every one of these expressions starts from. I give it `Pos()` for the position, `Load()` for a FEN, `EvalFull()` for the full window, `EvalFarBelow()` for the narrow low window, `EvalKey()` for the key and `EvalSlot()` for the slot of that key. Each is a single return statement, so a reader can check it at a glance, and the test bodies then read as a sequence of named steps.

I considered placing these helpers in the shared evaluation fixture header instead. The key, the slot and the low window only matter to tests of the cache and the lazy exit, so other evaluation tests would probably gain little from them. Keeping them in this fixture class also leaves the shared header alone. `Load()` simply forwards to the shared function, which prepares the context with cleared caches, so the starting state of each test is unchanged.

I also considered folding the counter checks into one helper that takes the expected hits, lazy exits and full evaluations. I decide against it. Each counter expectation is already a short line that names its counter, and a failure points at the exact line in the test. A combined helper would report its own line and turn the named counters into a row of bare numbers at the call, which is the same readability problem in a new form.

`EvalSlot()` computes its slot from the position at the moment of the call, and that needs care in the shared-slot test. The test changes `sigNonPawn` between two evaluations and wants to show that the second one overwrites the slot of the first key. If I called `EvalSlot()` only after the change, it would follow the new key, and the check would no longer prove that the two keys share a slot. So I bind a reference named `slot` before the key changes and inspect that reference at the end.

With numbers, the key is XORed with 0x55556. The slot mask is 0xAAAA9, and 0x55556 has no bit in common with it, so both keys select the same slot. In the present lines the final checks index the table with `EvalHashSlot(sig)`, where `sig` is the old key, and expect the stored signature to be `sig ^ 0x55556ull` and the stored score to be `iAgain`. In the new lines `slot` refers to that same entry, and the two expected values are identical.

The invalid-score test has a similar shape but no such trap. It takes the slot after the first evaluation, writes `INVALID_SCORE` into `iEval` and evaluates again without touching the signatures. Binding the reference through `EvalSlot()` therefore yields the same entry as the hand-written index. It must remain a non-const reference, because the test writes to it, so `EvalSlot()` returns a mutable `EVAL_HASH_ENTRY&`. The shared-slot test only reads its slot and binds it as const.

In the lazy-exit test the two windows now carry names. Starting from an `iPositional` of 300, the narrow window from -1000 to -999 is expected to give one lazy evaluation, no full evaluation and a positional size of 200. `EvalFarBelow()` passes exactly those bounds, so the expectations hold as before. The check that nothing was stored becomes a comparison of `EvalSlot().sig` with `EvalKey()`. Nothing alters the signatures between the evaluation and that line, so it examines the same entry and the same key. The later `EvalFull()` still passes the full window.

The bare-kings position appears twice, once as a local constant in the positional-size test and once as a literal in the ply-record test. Both tests expect 23 from it, one as the score and the other as white's king safety. I make it a single constant, `kBareKings`, next to `kMiddlegame`, and the comment that explains the 23 moves along with it. For the step that starts at 500, the present and the new lines both load the same FEN, expect a score of 23 and expect a resulting size of 381.

`Pos()` also shortens the trapped-piece test, which reaches through `Ctx()->sPosition` four times to read or clear `cTrappedPiece` and to read `uMinMobility`. It returns a mutable reference, since that test clears the field before the second evaluation and the shared-slot test modifies the key. The sequence matters there: `iPositional` is set to 999 and the trapped square to 0 before the call that should hit the cache. I keep that order exactly, so the test still proves that the hit restores both fields.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. What I need to check is that every expectation survives with the same expected value, and that the steps between evaluations keep their order. The `kFullAlpha` and `kFullBeta` using-declarations stay, since `EvalFull()` relies on them. No caller outside these tests is affected, because the helpers are protected members of the fixture and the constant lives in the unnamed namespace.

@@ -10,41 +10,53 @@
 
 const char* const kMiddlegame = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P1PP/2NP1N2/PPP2P2/R1BQK2R w KQ - 0 8";
 
+// Bare kings: the positional part is 23 (the d4 king square).
+const char* const kBareKings = "k7/8/8/8/3K4/8/8/8 w - - 0 1";
+
 class EvalCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { m_ctx = eval_test::NewContext(); }
   SEARCHER_THREAD_CONTEXT* Ctx() { return m_ctx.get(); }
+  POSITION& Pos() { return m_ctx->sPosition; }
   const COUNTERS& Counters() { return m_ctx->sCounters; }
+  // Prepares the context from the FEN, caches empty; false when it is refused.
+  bool Load(const char* szFen) { return eval_test::Load(Ctx(), szFen); }
+  // The full window: never a lazy exit, and the only kind that is cached.
+  INT EvalFull() { return Eval(Ctx(), kFullAlpha, kFullBeta); }
+  // A window far below the score of a side that is a queen up.
+  INT EvalFarBelow() { return Eval(Ctx(), -1000, -999); }
+  // The evaluation cache's key of the position as it is now, and its slot.
+  UINT64 EvalKey() { return Pos().sigNonPawn ^ Pos().sigPawn; }
+  EVAL_HASH_ENTRY& EvalSlot() { return Ctx()->rgEvalHash[EvalHashSlot(EvalKey())]; }
   eval_test::ContextPtr m_ctx;
 };
 
 TEST_F(EvalCacheTest, ASecondFullEvaluationComesFromTheCacheWithItsPositionalSizeAndTrappedPieces) {
   // The black knight on h8 has no safe square: it is the trapped piece.
-  ASSERT_TRUE(eval_test::Load(Ctx(), "4k2n/8/6P1/5P2/8/8/8/4K3 w - - 0 1"));
-  const INT iFirst = Eval(Ctx(), kFullAlpha, kFullBeta);
+  ASSERT_TRUE(Load("4k2n/8/6P1/5P2/8/8/8/4K3 w - - 0 1"));
+  const INT iFirst = EvalFull();
   EXPECT_EQ(Counters().uFullEvals, 1u);
   EXPECT_EQ(Counters().uPawnHashProbes, 1u);
-  EXPECT_EQ(Ctx()->sPosition.cTrappedPiece[BLACK], 0x07u);
+  EXPECT_EQ(Pos().cTrappedPiece[BLACK], 0x07u);
   const INT iPositional = Ctx()->iPositional;
 
   Ctx()->iPositional = 999;
-  Ctx()->sPosition.cTrappedPiece[BLACK] = 0;
-  EXPECT_EQ(Eval(Ctx(), kFullAlpha, kFullBeta), iFirst);
+  Pos().cTrappedPiece[BLACK] = 0;
+  EXPECT_EQ(EvalFull(), iFirst);
   EXPECT_EQ(Counters().uEvalHashHits, 1u);
   EXPECT_EQ(Counters().uFullEvals, 1u);
   EXPECT_EQ(Counters().uPawnHashProbes, 1u);  // a hit evaluates nothing
   EXPECT_EQ(Ctx()->iPositional, iPositional);
-  EXPECT_EQ(Ctx()->sPosition.cTrappedPiece[BLACK], 0x07u);
-  EXPECT_EQ(Ctx()->sPosition.uMinMobility[WHITE], 100u);
+  EXPECT_EQ(Pos().cTrappedPiece[BLACK], 0x07u);
+  EXPECT_EQ(Pos().uMinMobility[WHITE], 100u);
 }
 
 TEST_F(EvalCacheTest, AStoredInvalidScoreIsAMissThatStillRestoresTheSlotsFields) {
-  ASSERT_TRUE(eval_test::Load(Ctx(), kMiddlegame));
-  const INT iScore = Eval(Ctx(), kFullAlpha, kFullBeta);
-  const POSITION& pos = Ctx()->sPosition;
-  EVAL_HASH_ENTRY& slot = Ctx()->rgEvalHash[EvalHashSlot(pos.sigNonPawn ^ pos.sigPawn)];
+  ASSERT_TRUE(Load(kMiddlegame));
+  const INT iScore = EvalFull();
+  EVAL_HASH_ENTRY& slot = EvalSlot();
   slot.iEval = INVALID_SCORE;
-  EXPECT_EQ(Eval(Ctx(), kFullAlpha, kFullBeta), iScore);
+  EXPECT_EQ(EvalFull(), iScore);
   EXPECT_EQ(Counters().uEvalHashHits, 0u);
   EXPECT_EQ(Counters().uFullEvals, 2u);
   EXPECT_EQ(Counters().uPawnHashHits, 1u);  // the pawn entry came from its cache
@@ -59,63 +71,60 @@
   EXPECT_EQ(PawnHashSlot(0x5556ull), 0u);
   // Two keys that agree in the ten mask bits share a slot; the second
   // evaluation overwrites the first.
-  ASSERT_TRUE(eval_test::Load(Ctx(), kMiddlegame));
-  Eval(Ctx(), kFullAlpha, kFullBeta);
-  POSITION& pos = Ctx()->sPosition;
-  const UINT64 sig = pos.sigNonPawn ^ pos.sigPawn;
-  pos.sigNonPawn ^= 0x55556ull;  // a different key in the same slot
-  const INT iAgain = Eval(Ctx(), kFullAlpha, kFullBeta);
+  ASSERT_TRUE(Load(kMiddlegame));
+  EvalFull();
+  const UINT64 sig = EvalKey();
+  const EVAL_HASH_ENTRY& slot = EvalSlot();  // the first key's slot
+  Pos().sigNonPawn ^= 0x55556ull;  // a different key in the same slot
+  const INT iAgain = EvalFull();
   EXPECT_EQ(Counters().uEvalHashHits, 0u);
-  EXPECT_EQ(Ctx()->rgEvalHash[EvalHashSlot(sig)].sig, sig ^ 0x55556ull);
-  EXPECT_EQ(Ctx()->rgEvalHash[EvalHashSlot(sig)].iEval, iAgain);
+  EXPECT_EQ(slot.sig, sig ^ 0x55556ull);
+  EXPECT_EQ(slot.iEval, iAgain);
 }
 
 TEST_F(EvalCacheTest, ALazyExitReturnsTheMaterialAndPawnScoreWithoutStoringAndCapsThePositionalSize) {
   // White is a queen up; the window is far below.
-  ASSERT_TRUE(eval_test::Load(Ctx(), "4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1"));
+  ASSERT_TRUE(Load("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1"));
   Ctx()->iPositional = 300;
-  const INT iLazy = Eval(Ctx(), -1000, -999);
+  const INT iLazy = EvalFarBelow();
   EXPECT_EQ(Counters().uLazyEvals, 1u);
   EXPECT_EQ(Counters().uFullEvals, 0u);
   EXPECT_EQ(Ctx()->iPositional, 200);
-  const POSITION& pos = Ctx()->sPosition;
-  EXPECT_NE(Ctx()->rgEvalHash[EvalHashSlot(pos.sigNonPawn ^ pos.sigPawn)].sig, pos.sigNonPawn ^ pos.sigPawn);
+  EXPECT_NE(EvalSlot().sig, EvalKey());
   // The lazy score is material, pawns, imbalance and bishop pair only.
-  const PAWN_HASH_ENTRY& pawns = Ctx()->rgPawnHash[PawnHashSlot(pos.sigPawn)];
+  const PAWN_HASH_ENTRY& pawns = Ctx()->rgPawnHash[PawnHashSlot(Pos().sigPawn)];
   EXPECT_EQ(iLazy, 975 + pawns.iScore[WHITE] - pawns.iScore[BLACK] + 150 /* trade pieces */ + 15 /* keep pawns */);
   // The lazy test counted the pieces near the black king: the queen on d1
   // reaches d8 beside it.
-  EXPECT_EQ(pos.uKingAttackers[BLACK], 1u);
+  EXPECT_EQ(Pos().uKingAttackers[BLACK], 1u);
 
   // A small positional size is kept, never raised.
   Ctx()->iPositional = 120;
-  Eval(Ctx(), -1000, -999);
+  EvalFarBelow();
   EXPECT_EQ(Ctx()->iPositional, 120);
   // The full window never exits early.
-  Eval(Ctx(), kFullAlpha, kFullBeta);
+  EvalFull();
   EXPECT_EQ(Counters().uLazyEvals, 2u);
   EXPECT_EQ(Counters().uFullEvals, 1u);
 }
 
 TEST_F(EvalCacheTest, ThePositionalSizeRisesAtOnceAndFallsByAQuarterOfTheGapNeverBelow100) {
-  // Bare kings: the positional part is 23 (the d4 king square).
-  const char* const kBare = "k7/8/8/8/3K4/8/8/8 w - - 0 1";
   struct Step {
     INT iBefore;
     INT iAfter;
   };
   for (const Step s : {Step{133, 106}, Step{500, 381}, Step{100, 100}, Step{10, 23}}) {
-    ASSERT_TRUE(eval_test::Load(Ctx(), kBare));
+    ASSERT_TRUE(Load(kBareKings));
     Ctx()->iPositional = s.iBefore;
-    EXPECT_EQ(Eval(Ctx(), kFullAlpha, kFullBeta), 23);
+    EXPECT_EQ(EvalFull(), 23);
     EXPECT_EQ(Ctx()->iPositional, s.iAfter) << "from " << s.iBefore;
   }
 }
 
 TEST_F(EvalCacheTest, TheFullEvaluationRecordsKingSafetyAndMobilityInThePlyRecord) {
-  ASSERT_TRUE(eval_test::Load(Ctx(), "k7/8/8/8/3K4/8/8/8 w - - 0 1"));
+  ASSERT_TRUE(Load(kBareKings));
   Ctx()->uPly = 3;
-  Eval(Ctx(), kFullAlpha, kFullBeta);
+  EvalFull();
   EXPECT_EQ(Ctx()->rgPlyInfo[3].iKingSafety[WHITE], 23);
   EXPECT_EQ(Ctx()->rgPlyInfo[3].iKingSafety[BLACK], 0);
   EXPECT_EQ(Ctx()->rgPlyInfo[3].uMinMobility[WHITE], 100u);
